The folder chooser tests open the dialog and check what it shows, but they do not cover the calls a caller makes on an open chooser: choosing a folder from code, setting the status line, and asking which folder is selected. The waiting call, Browse, is not tested directly either. Please cover these, including a folder that does not exist, a folder outside the chooser's root, and Browse both confirmed and cancelled. The existing selection checks should also confirm that the chooser reports the folder its dialog shows. Dialogs rely on these answers, so a regression should fail here.

The selection checks in these tests look at the dialog. They compare `selected(d)` with the expected folder and `status(d)` with the expected text. That proves the window is right, but it does not prove that the object a caller holds agrees with the window. `FolderBrowser` declares `SelectedFolder()` for exactly that question, and none of the selection checks I am touching asks it.

The same gap exists for the calls that act on an open chooser. `SetSelection` is documented to select an existing folder below the root and to select nothing for any other path, and `SetStatusText` is documented to set the status line. The test of the initial folder moves the selection by calling `setCurrentIndex` on the tree, which is what a click amounts to. It therefore bypasses the public call that a dialog would use.

A concrete fault shows what slips through. Suppose `SelectedFolder()` kept answering the initial folder after the selection moved. With the present lines, moving the tree to `dir_ + "/other"` makes `status(d)` equal to that path and the test goes on happily, even though `SelectedFolder()` would still give `dir_ + "/keys/sub"`. With the new check beside it, the expected value is `dir_ + "/other"` and the fault is reported at that line.

So the first part is to put one `SelectedFolder()` expectation next to each of four existing checks: the initial folder, the folder chosen through the tree, the home folder kept when the initial one is missing, and `/keys` after the ignored setters. These four states already have a known right answer, so no new setup is needed. The home folder case is useful because there the selection and the status text differ: the selection is `QDir::homePath()` while the status shows the missing path. An implementation that read the status line back would be caught.

The second part is a new case that drives an open `InitialFolderBrowser` through `SetSelection`. It opens at `/keys`, then selects `/other`, then `/keys/sub`. After each step the tree, `SelectedFolder()` and the status line must all give the same path. Two steps are better than one, because a call that worked only the first time would pass a single step, and `/keys/sub` also checks a nested folder.

A missing folder needs a little care. If I only checked that the status line stays at the old path, I could not tell an untouched line from one rewritten with the same text. So I first put a note there with `SetStatusText` and check that it shows. Then I ask for `dir_ + "/gone"`. The expected result is that the selection is still `/keys/sub` and the status is still the note. This matches the documented rule, and it agrees with the existing case where a missing initial folder leaves the default selection in place.

The root deserves its own case, because existing and being below the root are separate conditions. With the root at `dir_ + "/keys"`, the path `dir_ + "/other"` is a real folder, so a check for existence alone would accept it. The case first selects `/keys/sub`, then asks for `/other`, and expects `/keys/sub` both from `SelectedFolder()` and, after OK, from `GetFolderPath()`. I avoid checking what is selected right after opening with that root, because the header names only the home folder as the starting point and does not say what happens when the home folder lies outside the root.

I use the plain `FolderBrowser` for the root case on purpose. Its `OnSelChanged` does nothing, and only `InitialFolderBrowser` is described as showing the selected path as its status text. A caller's note must therefore survive a successful selection in the plain class, whereas in the derived class the path replaces it. Checking the note after selecting `/keys/sub` pins that difference between the two classes.

`Browse()` is the form that waits, and the folder question of `WidgetUi` probably rests on it. A test through `chooseFolder` sees only the dialog window and the final optional value, so I want one that looks at the browser object itself. A zero-delay timer is queued before the call, finds the window named `FolderBrowser`, checks that it is the browser's own `dialog()`, selects `/other` and then accepts or rejects. This is the pattern the `WidgetUi` test already follows for a blocking call.

In the accepted run, `Browse()` must return true and `GetFolderPath()` must give `/other`, although the browser was opened at `/keys`. In the rejected run it must return false, and the path must be empty even though `/other` was selected when the dialog closed. Selecting a folder before cancelling matters, because it separates a path that was confirmed from one that was merely current. In both runs `dialog()` must be null afterwards. Each run makes its own browser, since the class is made for one question.

I considered recording each `OnSelChanged` call in a subclass and comparing the whole list. The header promises a call on each change, but an exact list would also tie the test to what happens while the dialog sets itself up. The status line already shows whether the hook ran, and it is what a person sees, so I use it as the witness. For OK I use `dialog_test::click_button`, which already finds a visible button by its text, so the root case needs no search of its own.

Nothing in the chooser has to change, and no existing check is dropped or relaxed. The two cases that use `Open` wait for the window to be exposed before they touch it, as three of the four existing ones do. The comment at the top of the file lists what is covered, so it has to mention the calls on an open chooser and the waiting call as well.

@@ -1,5 +1,6 @@
 // The folder chooser: the initial folder selected and shown, a missing one,
-// setters while open, and WidgetUi's folder question on it.
+// setters while open, a caller's selection and status text in the open dialog,
+// the waiting Browse, and WidgetUi's folder question on it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -105,6 +106,7 @@
   // to the "title" label instead, as a later test shows.
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Обзор папок"));
   EXPECT_EQ(selected(d), initial);
+  EXPECT_EQ(browser.SelectedFolder(), initial);
   EXPECT_EQ(status(d), initial);
   EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("status"))->isVisible());
   gui_test::expect_no_clipped_text(d);
@@ -137,6 +139,7 @@
   // A new current index updates the status text at once to that folder's path.
   tree->setCurrentIndex(model->index(dir_ + QStringLiteral("/other")));
   EXPECT_EQ(status(d), dir_ + QStringLiteral("/other"));
+  EXPECT_EQ(browser.SelectedFolder(), dir_ + QStringLiteral("/other"));
   QPushButton* ok = nullptr;
   // The OK button is found by its text; if several matched, the last one would be kept.
   for (QPushButton* b : d->findChildren<QPushButton*>())
@@ -162,6 +165,7 @@
   ASSERT_NE(d, nullptr);
   // The default selection: the user's home folder.
   EXPECT_EQ(selected(d), QDir::homePath());
+  EXPECT_EQ(browser.SelectedFolder(), QDir::homePath());
   EXPECT_EQ(status(d), missing);
   d->reject();
   // Rejecting reports false through the callback and leaves GetFolderPath empty.
@@ -198,10 +202,85 @@
   EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("status"))->isVisible());
   EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("title"));
   EXPECT_EQ(selected(d), dir_ + QStringLiteral("/keys"));
+  EXPECT_EQ(browser.SelectedFolder(), dir_ + QStringLiteral("/keys"));
   d->reject();
   // Closed: the setters work again.
   browser.SetFlags(0);
   EXPECT_EQ(browser.flags(), 0u);
+}
+
+// A caller moves the selection of the open dialog: the tree, SelectedFolder and the status text
+// follow; a missing folder changes none of them.
+TEST_F(FolderBrowserTest, SetSelectionMovesTheOpenDialogToAnExistingFolder) {
+  InitialFolderBrowser browser(nullptr, QStringLiteral("Выберите каталог"));
+  browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+  browser.SetInitialFolder(dir_ + QStringLiteral("/keys"));
+  browser.Open(nullptr);
+  QDialog* d = browser.dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  for (const char* name : {"/other", "/keys/sub"}) {
+    const QString folder = dir_ + QLatin1String(name);
+    browser.SetSelection(folder);
+    EXPECT_EQ(selected(d), folder);
+    EXPECT_EQ(browser.SelectedFolder(), folder);
+    EXPECT_EQ(status(d), folder);
+  }
+  // A text of the caller's own in the status line shows that the refused path does not touch it.
+  const QString note = QStringLiteral("Каталог не найден");
+  browser.SetStatusText(note);
+  EXPECT_EQ(status(d), note);
+  browser.SetSelection(dir_ + QStringLiteral("/gone"));
+  EXPECT_EQ(selected(d), dir_ + QStringLiteral("/keys/sub"));
+  EXPECT_EQ(browser.SelectedFolder(), dir_ + QStringLiteral("/keys/sub"));
+  EXPECT_EQ(status(d), note);
+  d->reject();
+}
+
+// An existing folder outside the root is refused too. The plain chooser leaves the status line to
+// its caller: a new selection does not replace the text.
+TEST_F(FolderBrowserTest, SetSelectionStaysBelowTheRoot) {
+  FolderBrowser browser(nullptr, dir_ + QStringLiteral("/keys"), QStringLiteral("Выберите каталог"));
+  browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+  bool result = false;
+  browser.Open([&](bool r) { result = r; });
+  QDialog* d = browser.dialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  const QString note = QStringLiteral("Каталог ключей");
+  browser.SetStatusText(note);
+  const QString inside = dir_ + QStringLiteral("/keys/sub");
+  browser.SetSelection(inside);
+  EXPECT_EQ(browser.SelectedFolder(), inside);
+  EXPECT_EQ(status(d), note);
+  browser.SetSelection(dir_ + QStringLiteral("/other"));
+  EXPECT_EQ(browser.SelectedFolder(), inside);
+  ASSERT_TRUE(dialog_test::click_button(d, QStringLiteral("OK")));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(browser.GetFolderPath(), inside);
+}
+
+// Browse waits for the dialog; only a confirmed selection becomes the folder path.
+TEST_F(FolderBrowserTest, BrowseGivesTheFolderOnlyWhenConfirmed) {
+  const QString other = dir_ + QStringLiteral("/other");
+  for (const bool accept : {true, false}) {
+    InitialFolderBrowser browser;
+    browser.SetInitialFolder(dir_ + QStringLiteral("/keys"));
+    // Fires inside Browse's event loop.
+    QTimer::singleShot(0, [&] {
+      QDialog* d = dialog_test::wait_window<QDialog>(QStringLiteral("FolderBrowser"));
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d, browser.dialog());
+      browser.SetSelection(other);
+      if (accept)
+        d->accept();
+      else
+        d->reject();
+    });
+    EXPECT_EQ(browser.Browse(), accept);
+    EXPECT_EQ(browser.GetFolderPath(), accept ? other : QString());
+    EXPECT_EQ(browser.dialog(), nullptr);
+  }
 }
 
 // The sorting code's question: WidgetUi opens the chooser at the folder.
